writeAll gives up partway when a non-blocking descriptor, such as a pipe with a slow reader, has no room, so the output is cut short although nothing is broken. It should wait for room as long as needed, as on a blocking descriptor, and still report real errors.

writeAll loops until `bytes` is empty, and the only error it retries is EINTR. Any other negative result from `::write` reaches the `n <= 0` test and returns false. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment, yet it ends the call like a full disk would. The caller cannot recover, because the bool result does not say how much was already written. Its declaration promises to write all of the bytes, so the waiting belongs in this loop.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and `remove_prefix` leaves 34464. The second write gives -1 with EAGAIN, and today writeAll returns false with those 34464 bytes unsent. With the change it sleeps in `poll` for POLLOUT, writes more once the reader has made room, and returns true when the rest is through.

Calling `::write` again at once, as for EINTR, would burn a whole core while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description and may be shared with other holders. `poll` does neither. I give it no timeout, because a blocking descriptor has none either, and a time limit would bring back the half-written result. The cost is that a call on a non-blocking descriptor can now block for as long as the reader stalls.

If a signal interrupts `poll`, the loop just tries the write again, and a repeated EAGAIN leads back to the wait. Any other `poll` failure returns false with errno set. I don't inspect `revents`: if the reader closes its end, `poll` returns and the next write reports EPIPE, provided SIGPIPE is ignored, so writeAll returns false as it should. The comment on zero-byte writes names EINTR as the sole exception, so it has to be reworded. A test should fill a non-blocking pipe, drain it from a second thread, and compare every byte; a second one should close the reading end during the wait and expect false.

@@ -4,7 +4,7 @@
  * the temporary on every return before the rename succeeds. A second path cleans up temporaries
  * whose writer process no longer exists: temporaryOwner reads the PID out of the file name, and
  * processIsGone probes that PID with a null signal. writeAll loops over partial writes and retries
- * on EINTR.
+ * on EINTR; when a non-blocking descriptor is full, it waits with poll until there is room.
  */
 #include "atomic_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -124,8 +125,20 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes would make no progress, so it fails like any error other than
-        // EINTR.
+        // A non-blocking descriptor without room gives EAGAIN; sleeping in poll until it takes
+        // more bytes makes it behave like a blocking one.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{};
+            room.fd = fd;
+            room.events = POLLOUT;
+            // An interrupted wait just tries the write again. A closed reading end also ends the
+            // wait, and the next write then reports the error.
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
+        // A write of zero bytes would make no progress, so it fails like any error other than the
+        // two above.
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
